The layer text element tests draw their element at one position, (10, 10), with no other clip open. So nothing checks that the clip follows an element placed elsewhere, that an element inside an enclosing clip is cut by both, or that a word wider than its frame is cut at the right edge. Please cover these three cases at pixel level, including the clip states and depth afterwards where a clip is involved. The existing element cases also put the static text pointer back on their last line, so a fatal check failing earlier skips that. It should happen however a case ends.

The present element cases share a builder, `ThreeLines(bool wrap)`, which returns a `CLayerTextElement` at (10, 10) with a 100 x 20 frame. It points `m_pText` at a static array. That array is not a heap block the element could own, so each case has to set `m_pText` back to null before the element is destroyed.

That duty sits on the last line of each case, and that is a real weakness. Two of the cases contain `ASSERT_FALSE(b.Empty())` above `e.m_pText = nullptr`. A fatal assertion returns from the test body at once, so the reset is skipped exactly when drawing is broken. The element's destructor then runs with a pointer to static storage, and if it releases its text, which the builder's comment implies, the process could crash there and hide the assertion message.

The other gap is coverage. The builder fixes the position and none of these element cases opens a clip around the drawing. A clip marked at a fixed place on the target, rather than in the element's own transform, could only be noticed with an element somewhere else. An element that ignored or damaged an enclosing clip would pass as well, because there is none to damage.

For the cleanup I turn `ThreeLines` into a small class that holds the element as a member and clears `m_pText` in its destructor. A destructor body runs before the members are destroyed, so the element never sees the static pointer at its end. I delete copying, because a copied element would carry a second pointer to the same array without a reset that is obviously tied to it.

I considered changing the fatal assertions into non-fatal ones and leaving the reset where it is. That would let a case go on to compare the edges of an empty box, which adds noise to the output, and the next author could still add an `ASSERT` above the last line. Deriving from `CLayerTextElement` would also work, but a member needs no assumption about how that type may be extended.

Each element case also repeats the same `rect` array and the same `Layer_DrawText` call, followed by a readback. I put these into a fixture helper, `DrawElement`, which returns the `Image`. For exact comparisons I add `Mismatches`, which counts the pixels that differ from what a callable gives for (x, y). One count per picture keeps the failure output short, where an expectation per pixel could print up to 128 x 128 failures.

The moved case draws the element at (10, 10), then moves it 16 columns right and 47 rows down and draws it again on the same target. Rows above 47 must still be the first picture, and the rest must be that picture shifted. For example, pixel (26, 57) must equal pixel (10, 10) of the first readback. If the clip stayed at the old place, the moved text would be missing and the count would not be 0.

The distances are chosen so that the target's edge plays no part. The header says that a clip covers (0, 0) to the frame plus 1, so a 100 x 20 frame reaches columns 10 to 110 and rows 10 to 30. After the move these become columns 26 to 126 and rows 57 to 77, all inside a target of 128 and clear of the first element. The offsets are whole pixels, so the glyphs should rasterise identically.

The enclosing case needs a cut that really goes through the text. I do not want to guess glyph widths, so I draw the element alone first and take the middle of its lit box. If that box ran from column 10 to column 80, `cut` would be 45. For an empty box, with `left` 128 and `right` -1, `cut` is 63 and `ASSERT_LT(cut, whole.right)` fails, so that one check also covers the case where nothing was drawn.

I then clear the target, open a `TextClipScope` over columns 0 to `cut`, and draw the element again. Each pixel up to `cut` must equal the lone drawing, and each pixel beyond must be `kBackground`. Both drawings go through the element's own clip, so I am comparing like with like. I avoid an exact comparison between clipped and unclipped text, because the clip also changes the alpha test, and equality there would be an assumption.

Closing the element's level must leave the enclosing one intact. Inside the scope I therefore check that the depth is 1 and that the states equal those taken just after the outer clip opened. A colour-only clear and a fill then have to light the whole of columns 0 to `cut` evenly. Box edges would miss a hole left where the element's frame had been, but a comparison of every pixel does not. After the scope, the depth must be 0 and the starting states must be back.

The third case covers overflow in width alone. The header clips wrapped text when it exceeds the frame by more than 2 pixels either way, and says that a negative side neither overflows nor limits the clip. I use a frame width of 15 with a height of -1, and first assert that "second" measures more than 17. I expect a word that wide to stay whole on its line, as the splitting rules describe, though I have not confirmed that the element layout follows them.

For that case the right edge of the lit box may be at most 10 + 15 + 1, which is 26, the same one-pixel allowance that the unbounded-height case uses with its `10 + 101`. The bottom must still pass row 36, which shows that the unbounded height did not limit the clip. The states and the depth are checked here too, since this clip opens for a different reason than the one in the existing wrapped case.

The existing expectations keep their limits and their order, and these cases only change how they build, draw and release the element. The opening comment describes what the tests cover, so it also needs to mention the element's position and the enclosing clip.

@@ -2,7 +2,8 @@
 // the built-in font lights pixels only inside the box string_width and string_height measure, centred
 // text moves that box by half its width, and a layer text element whose wrapped text overflows its
 // frame is clipped to the frame by the stencil buffer (the pixels outside stay exactly as they were),
-// nested clips narrow each other, and the render states the clip changes come back.
+// wherever the element stands and also inside an enclosing clip, nested clips narrow each other, and
+// the render states the clip changes come back.
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
@@ -103,6 +104,22 @@
     static void DrawText(float x, float y, const char* text) {
         RValue r = CallBuiltin(F_DrawText, {Real(x), Real(y), Str(text)});
         RValue_Destroy(&r);
+    }
+    // Draws the element with the whole target as the view and gives the target as it then is.
+    static Image DrawElement(CLayerTextElement& element) {
+        const float rect[4] = {0, 0, kSide, kSide};
+        Layer_DrawText(rect, nullptr, &element);
+        return Read();
+    }
+    // How many pixels of the image differ from what expected(x, y) gives. One count for the whole
+    // picture, as an expectation per pixel could print thousands of failures.
+    template <typename Expected>
+    static int Mismatches(const Image& image, Expected expected) {
+        int n = 0;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                if (image.At(x, y) != expected(x, y)) ++n;
+        return n;
     }
     // A white rectangle over the whole target.
     static void Fill() {
@@ -170,29 +187,34 @@
 }
 
 // A text element of three lines in a 100 x 20 frame at (10, 10).
-CLayerTextElement ThreeLines(bool wrap) {
-    CLayerTextElement e;
-    e.m_type = LayerElementKind_Text;
-    e.m_x = 10;
-    e.m_y = 10;
-    e.m_frameWidth = 100;
-    e.m_frameHeight = 20;
-    e.m_wrap = wrap;
-    // Static storage keeps the pointer good after the return. It is not a heap block the element
-    // could own, so the tests set m_pText back to null before their element is destroyed.
-    static char text[] = "first line\nsecond line\nthird line";
-    e.m_pText = text;
-    return e;
-}
+class ThreeLines {
+public:
+    explicit ThreeLines(bool wrap) {
+        element.m_type = LayerElementKind_Text;
+        element.m_x = 10;
+        element.m_y = 10;
+        element.m_frameWidth = 100;
+        element.m_frameHeight = 20;
+        element.m_wrap = wrap;
+        static char text[] = "first line\nsecond line\nthird line";
+        element.m_pText = text;
+    }
+    // The text is static storage, not a heap block the element could own, so the pointer is taken
+    // back before the element is destroyed. Done here, it also happens when a fatal assertion
+    // leaves the test early.
+    ~ThreeLines() { element.m_pText = nullptr; }
+    ThreeLines(const ThreeLines&) = delete;
+    ThreeLines& operator=(const ThreeLines&) = delete;
+
+    CLayerTextElement element;
+};
 
 TEST_F(TextPixelsTest, AWrappedTextElementIsClippedToItsFrame) {
     if (!Ready()) return;
     const Image before = Read();
     const std::vector<uint32_t> states = ClipStates();
-    CLayerTextElement e = ThreeLines(true);
-    const float rect[4] = {0, 0, kSide, kSide};
-    Layer_DrawText(rect, nullptr, &e);
-    const Image after = Read();
+    ThreeLines text(true);
+    const Image after = DrawElement(text.element);
     int changedInside = 0, changedOutside = 0;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
@@ -209,35 +231,98 @@
     EXPECT_EQ(changedOutside, 0);
     EXPECT_EQ(ClipStates(), states);
     EXPECT_EQ(TextClip_Depth(), 0);
-    e.m_pText = nullptr;
 }
 
 TEST_F(TextPixelsTest, WithoutWrappingTheElementIsNotClipped) {
     if (!Ready()) return;
-    CLayerTextElement e = ThreeLines(false);
-    const float rect[4] = {0, 0, kSide, kSide};
-    Layer_DrawText(rect, nullptr, &e);
-    const Box b = Lit(Read());
+    ThreeLines text(false);
+    const Box b = Lit(DrawElement(text.element));
     ASSERT_FALSE(b.Empty());
     // The limit is row 36, five rows below the last one the clipped case allows. It shows that the
     // text really is taller than the frame, so the clip is what holds it in the wrapped case.
     EXPECT_GT(b.bottom, 10 + 21 + 5);
-    e.m_pText = nullptr;
 }
 
 TEST_F(TextPixelsTest, AnUnboundedFrameHeightIsNotClipped) {
     if (!Ready()) return;
-    CLayerTextElement e = ThreeLines(true);
+    ThreeLines text(true);
     // Only the height differs from the clipped case. Wrapping stays on, and the text still has to
     // keep within the right-hand limit checked below.
-    e.m_frameHeight = -1;
-    const float rect[4] = {0, 0, kSide, kSide};
-    Layer_DrawText(rect, nullptr, &e);
-    const Box b = Lit(Read());
+    text.element.m_frameHeight = -1;
+    const Box b = Lit(DrawElement(text.element));
     ASSERT_FALSE(b.Empty());
     EXPECT_GT(b.bottom, 10 + 21 + 5);
     EXPECT_LE(b.right, 10 + 101);
-    e.m_pText = nullptr;
+}
+
+TEST_F(TextPixelsTest, AWordWiderThanTheFrameIsClippedAtTheRightEdge) {
+    if (!Ready()) return;
+    constexpr int frame = 15;
+    // An overflow of up to 2 pixels is let through unclipped, so the word has to pass that as well.
+    ASSERT_GT(Measure(F_StringWidth, "second"), frame + 2);
+    const std::vector<uint32_t> states = ClipStates();
+    ThreeLines text(true);
+    text.element.m_frameWidth = frame;
+    text.element.m_frameHeight = -1;
+    const Box b = Lit(DrawElement(text.element));
+    ASSERT_FALSE(b.Empty());
+    EXPECT_LE(b.right, 10 + frame + 1);
+    // The unbounded height does not limit the clip that the width opens.
+    EXPECT_GT(b.bottom, 10 + 21 + 5);
+    EXPECT_EQ(ClipStates(), states);
+    EXPECT_EQ(TextClip_Depth(), 0);
+}
+
+TEST_F(TextPixelsTest, AMovedElementTakesItsClipAlong) {
+    if (!Ready()) return;
+    const std::vector<uint32_t> states = ClipStates();
+    ThreeLines text(true);
+    const Image first = DrawElement(text.element);
+    ASSERT_FALSE(Lit(first).Empty());
+    // The moved clip covers columns 26 to 126 and rows 57 to 77: inside the target, and clear of
+    // the first drawing, which stays where it is.
+    constexpr int dx = 16, dy = 47;
+    text.element.m_x = 10 + dx;
+    text.element.m_y = 10 + dy;
+    const Image second = DrawElement(text.element);
+    const auto expected = [&](int x, int y) {
+        if (y < dy) return first.At(x, y);
+        return x < dx ? kBackground : first.At(x - dx, y - dy);
+    };
+    EXPECT_EQ(Mismatches(second, expected), 0);
+    EXPECT_EQ(ClipStates(), states);
+    EXPECT_EQ(TextClip_Depth(), 0);
+}
+
+TEST_F(TextPixelsTest, AnElementInsideAnEnclosingClipIsCutByBoth) {
+    if (!Ready()) return;
+    const std::vector<uint32_t> states = ClipStates();
+    ThreeLines text(true);
+    const Image alone = DrawElement(text.element);
+    const Box whole = Lit(alone);
+    // The enclosing clip ends in the middle of the text, so that it has something to cut. The
+    // check fails for an empty box too, whose right edge is -1.
+    const int cut = (whole.left + whole.right) / 2;
+    ASSERT_LT(cut, whole.right);
+    GR_Draw_ClearExt(true, kBackground, true, true, 0, 1.0f);
+    {
+        TextClipScope outer(cut, kSide - 1); // columns 0 to cut, all rows
+        const std::vector<uint32_t> outerStates = ClipStates();
+        const Image both = DrawElement(text.element);
+        EXPECT_EQ(Mismatches(both, [&](int x, int y) { return x <= cut ? alone.At(x, y) : kBackground; }), 0);
+        EXPECT_EQ(TextClip_Depth(), 1);
+        EXPECT_EQ(ClipStates(), outerStates);
+        // The element's own mark must be gone without a hole in the enclosing one. Only the colour
+        // is wiped, as the stencil still holds the outer clip.
+        GR_Draw_ClearExt(true, kBackground, false, false, 0, 1.0f);
+        Fill();
+        const Image filled = Read();
+        const uint32_t white = filled.At(0, 0);
+        EXPECT_NE(white, kBackground);
+        EXPECT_EQ(Mismatches(filled, [&](int x, int) { return x <= cut ? white : kBackground; }), 0);
+    }
+    EXPECT_EQ(TextClip_Depth(), 0);
+    EXPECT_EQ(ClipStates(), states);
 }
 
 TEST_F(TextPixelsTest, NestedClipsNarrowEachOtherAndUnwindToTheRememberedStates) {
